Scanning a string literal copies its characters several times before the token is ready, even when the literal reads exactly as it stands in the source line. The upper-case form is also put together in temporary strings and then copied once more. Names and the usual numbers already avoid this work, so lines full of text data cost more than they should. Make string tokens cheap to scan: an ordinary literal should need no copy of its content, and upper-casing should need no temporary strings. Text, upper case, value, scan position and the unterminated-string error must stay as they are.

A string literal takes the most expensive route through the token stream. `scanString` clears `built_` and appends the content to it, piece by piece. The comment above `publishBuilt` names a string as one of the cases where the token keeps a copy in its own slot, so the content is copied a second time. `setUpper` then evaluates `QuoteChar + ToUpper(token_.text)`, which creates an upper-cased string and prepends the quote, and finally copies the result into the fold buffer. Each character is therefore written about four times, and a long literal can also cause heap allocations for the temporaries.

Most of that work has no purpose. The only thing that makes a literal's content differ from the source line is a doubled quote, which stands for a single one. Without such a pair, the content is a contiguous run of the line between the two quotes. The token's text is a `std::string_view`, so it can refer to that run directly, and names and plain numbers are already treated that way.

The reason strings cannot profit today is the shape of the shared route. The built text has no quotes, while the run `publishBuilt` works with starts at `token_.startPos`, which is the opening quote. The two can never be equal for a string, so it always ends in the copy. Teaching `publishBuilt` about the quotes would still mean filling `built_` first and then comparing. I prefer to let `scanBuilt` send the `Quote` class straight to `scanString`, which then sets the text, the value and the upper case itself. The `Quote` case in `scanToken` has no use after that, so it goes, and the comments that count strings among the built texts have to be corrected.

Inside `scanString`, I look for the closing quote and loop only while the quote found is followed by another one. Each turn appends the run up to and including the first quote of the pair to `texts_[slot_]`, then continues after the pair. When the loop ends, the remaining run goes either directly into `token_.text` or, if something has already been collected, onto the end of the slot's string. An empty slot string is a reliable sign that no pair was met, because every turn appends at least the one quote.

Take the line `"Ab"` with the literal in column 1. Today `from` is 1 and `close` is 3, `built_` receives `Ab`, and the slot and the upper-case temporaries follow. With the new lines, `close` is again 3, the loop does not run, and the text is a view of the two characters at index 1. The value is 2, the scanner jumps to index 4, and the upper case is `"AB`, all as before. Only the two letters and the leading quote are written, once each, into the fold buffer.

For `"a""b"` the text really has to be put together. The first quote found is at index 2 and has another behind it, so the slot receives `a"` and the search goes on from index 4. The closing quote is at index 5, the remaining `b` is appended, and the result is `a"b` with the value 3 and the scanner at index 6. The present code reaches the same result, but through `built_` and then a second copy. An empty literal `""` gives an empty view and the value 0.

The unterminated case needs care about order. The present code jumps to the end of the line and sets the text before it calls `reportError`, because the report shows the text read. The new lines keep that order. For `"ab` without a closing quote, the text is `ab` and the scanner is at index 3 when the error goes out, and the value and the upper case are set afterwards, as they are now.

For the upper case, I write the quote to the front of the fold buffer and transform the content behind it. `UpperInto` always starts at the front of its buffer, so it does not fit here, and a small `UpperOf` next to `IsLowerCase` does the mapping. The resize can go because `fitLine` makes the buffers at least as long as the line, and the content plus the opening quote is never longer than that. The buffer still keeps its length, which names folded later in the line depend on.

One consequence is about lifetime. The text of an ordinary string now refers to the line rather than to a slot. The contract in `Token.h` already ends a view with a new line at the latest, so callers that respect it see no difference. It is still worth checking that no reader of a string operand, such as a file name, keeps the view after the next line starts.

A test should pin down text, upper case, value and the current character for a plain literal, an empty one, one with pairs at the start, in the middle and at the end, and an unterminated one with and without a pair. Two strings in a row should also show that `prevText` still holds the first one, particularly when both contain a pair and therefore use the two slots.

@@ -71,6 +71,9 @@
 
 bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
+// The upper case of one character, for text folded behind a quote.
+char UpperOf(char c) { return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool HasLowerCase(std::string_view text) {
   for (const char c : text) {
     if (IsLowerCase(c)) return true;
@@ -236,9 +239,13 @@
   scanBuilt(firstClass);
 }
 
-// Numbers, strings, "$" and "&" forms. The usual numbers are read where they
-// stand; the others have their text built as they are read.
+// Numbers, strings, "$" and "&" forms. Strings and the usual numbers are read
+// where they stand; the others have their text built as they are read.
 void TokenStream::scanBuilt(std::uint16_t firstClass) {
+  if (firstClass == CharClass::Quote) {
+    scanString();
+    return;
+  }
   if (numbers_.scanPlain(firstClass)) {
     if (firstClass == CharClass::Dollar && HasLowerCase(token_.text)) setUpper();  // "$1f"
     return;
@@ -263,7 +270,7 @@
   token_.upper = token_.text;  // neither character can be a letter
 }
 
-// Numbers, strings, "$" and "&" forms: their text is built as they are read.
+// Numbers, "$" and "&" forms: their text is built as they are read.
 void TokenStream::scanToken(std::uint16_t firstClass) {
   switch (firstClass) {
     case CharClass::RadixLetter: numbers_.scanQuotedRadix(); break;
@@ -275,7 +282,6 @@
       }
       break;
     case CharClass::Digit: numbers_.scanDecimalOrReal(); break;
-    case CharClass::Quote: scanString(); break;
     case CharClass::Dollar:
       if (scanner_.is('(')) {
         // "$(" opens a parenthesis, marked by the value 1.
@@ -328,31 +334,33 @@
 }
 
 // Reads the raw line, so "'" and ";" inside a string do not end the line;
-// two quote characters in a row stand for one.
+// two quote characters in a row stand for one. Without such a pair the token
+// shows the line itself; with one its text is joined in its own slot.
 void TokenStream::scanString() {
   token_.kind = TokenKind::String;
-  built_.clear();
+  std::string& joined = texts_[slot_];
+  joined.clear();
   const std::string_view line = scanner_.line();
   std::size_t from = static_cast<std::size_t>(token_.startPos);  // just after the quote
-  for (;;) {
-    const std::size_t close = line.find(QuoteChar, from);
-    if (close == std::string_view::npos) {
-      built_.append(line.substr(from));
-      scanner_.jumpTo(line.size());
-      token_.text = built_;  // the report shows the text read
-      errors_.reportError("Unterminated string.");
-      break;
-    }
-    built_.append(line.substr(from, close - from));
-    if (close + 1 < line.size() && line[close + 1] == QuoteChar) {
-      built_.push_back(QuoteChar);
-      from = close + 2;
-      continue;
-    }
-    scanner_.jumpTo(close + 1);
-    break;
-  }
-  token_.value = static_cast<std::int32_t>(built_.size());
+  std::size_t close = line.find(QuoteChar, from);
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == QuoteChar) {
+    joined.append(line.substr(from, close + 1 - from));  // with the first quote of the pair
+    from = close + 2;
+    close = line.find(QuoteChar, from);
+  }
+  const bool closed = close != std::string_view::npos;
+  const std::size_t end = closed ? close : line.size();
+  const std::string_view rest = line.substr(from, end - from);
+  if (joined.empty()) {
+    token_.text = rest;
+  } else {
+    joined.append(rest);
+    token_.text = joined;
+  }
+  scanner_.jumpTo(closed ? end + 1 : end);
+  if (!closed) errors_.reportError("Unterminated string.");  // shows the text read
+  token_.value = static_cast<std::int32_t>(token_.text.size());
+  setUpper();
 }
 
 void TokenStream::extendSymbol(char first) {
@@ -361,8 +369,8 @@
 }
 
 // Where the built text reads as the line does (most symbols and numbers),
-// the token shows the line itself; otherwise (a string, digits with
-// separators, "$(") it keeps a copy in its own slot.
+// the token shows the line itself; otherwise (digits with separators, "$(")
+// it keeps a copy in its own slot.
 void TokenStream::publishBuilt() {
   const auto start = static_cast<std::size_t>(token_.startPos) - 1;
   const auto end = static_cast<std::size_t>(scanner_.curPos()) - 1;
@@ -380,12 +388,12 @@
 void TokenStream::setUpper() {
   std::string& upper = uppers_[slot_];
   if (token_.kind == TokenKind::String) {
-    // In front of the buffer, which keeps its length: names later in the
-    // line are folded into it.
-    const std::string folded = QuoteChar + ToUpper(token_.text);
-    if (upper.size() < folded.size()) upper.resize(folded.size());
-    std::copy(folded.begin(), folded.end(), upper.begin());
-    token_.upper = std::string_view(upper.data(), folded.size());
+    // In front of the buffer, which is as long as the line and so holds the
+    // quote and the content. It keeps its length: names later in the line
+    // are folded into it.
+    upper.front() = QuoteChar;
+    std::transform(token_.text.begin(), token_.text.end(), upper.begin() + 1, UpperOf);
+    token_.upper = std::string_view(upper.data(), token_.text.size() + 1);
   } else if (HasLowerCase(token_.text)) {
     token_.upper = UpperInto(token_.text, upper);
   } else {
